In NumField, the rule for what a step does to the value is written out twice: once in stepBy and once for the Up and Down keys. The rule covers a blank field, the range and a value already outside the range. If only one copy is changed, the two kinds of keyboard step will disagree. State the rule once, with every resulting value and signal as it is today.

Both stepBy and the Up/Down branch of keyPressEvent begin with FValue.value_or(0), add a multiple of FIncrement, and clamp the sum between std::min(from, FMinimum) and std::max(from, FMaximum). The only arithmetic difference is that stepBy multiplies FIncrement by steps, while the key branch picks FIncrement or its negative. The clamp bounds are the subtle part, because they stretch to include the current value. Nothing in either copy explains that, so someone could easily "simplify" one of them to a plain clamp and leave the other alone.

What happens after the computation really does differ, and it has to stay that way. stepBy passes the result to SetValue, which reports the change. The key branch stores FValue, calls ShowText, which does not report a change, then emits keyDown and calls Shown. Making the key branch call stepBy would therefore be wrong: handlers would get an extra changed signal before keyDown. I share only the computation of the new value and leave each caller to apply it.

The helper can be a free function in the file's anonymous namespace, next to Parse. Value, Increment, Minimum and Maximum are public accessors of NumField, so it can take a const reference to the field and a step count, and the class declaration stays as it is. I call it Stepped, name the two bounds inside it, and put the reason for them in a comment. In the key branch, the test for Qt::Key_Up is also made twice, once for the sign and once for the reported code, so one local bool can serve both.

Some values show that the results hold. With an increment of 1, a range of 0 to 100 and a value of 99.5, Up gives 100 under the present lines, because 100.5 is clamped, and Stepped with 1 gives 100 too. With a value of 150 in the same range, Up leaves 150 and Down gives 149, since the upper bound becomes 150; Stepped gives the same two values. A blank field counts as 0, so Up gives 1 in both versions. Multiplying the increment by 1 or -1 is exact in floating point, so the key branch cannot pick up a rounding difference. Stepped returns a double by value, which matters because std::clamp returns a reference to one of its arguments.

In the key branch, the new value is computed in full before it is assigned to FValue, so the starting value is still the old one. The order of showing the text, accepting the event, emitting keyDown and calling Shown is also kept. A test worth having would compare stepBy(1) with the Up key from a blank value, a value near the maximum and a value beyond it, expecting equal values. It should also check that stepBy emits changed when the text differs, while the Up key emits keyDown without changed.

@@ -26,6 +26,16 @@
   const double v = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The field's value moved by steps of its increment, a blank field counting as 0. The
+// range stops the steps, but a value already outside it is not pulled back to the limit:
+// it only goes no further out.
+double Stepped(const NumField& field, int steps) {
+  const double from = field.Value().value_or(0);
+  const double lowest = std::min(from, field.Minimum());
+  const double highest = std::max(from, field.Maximum());
+  return std::clamp(from + steps * field.Increment(), lowest, highest);
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
 }
 
 void NumField::stepBy(int steps) {
-  const double from = FValue.value_or(0);
-  const double to = std::clamp(from + steps * FIncrement, std::min(from, FMinimum), std::max(from, FMaximum));
-  SetValue(to);
+  SetValue(Stepped(*this, steps));
 }
 
 QAction* NumField::WindowUndoCommand(const QKeyEvent* key) const {
@@ -143,13 +151,12 @@
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      const double from = FValue.value_or(0);
-      const double step = event->key() == Qt::Key_Up ? FIncrement : -FIncrement;
-      const double to = std::clamp(from + step, std::min(from, FMinimum), std::max(from, FMaximum));
+      const bool up = event->key() == Qt::Key_Up;
+      const double to = Stepped(*this, up ? 1 : -1);
       FValue = to;
       ShowText(Format(to));
       event->accept();
-      emit keyDown(event->key() == Qt::Key_Up ? KeyUp : KeyDown);
+      emit keyDown(up ? KeyUp : KeyDown);
       Shown();  // applied: nothing typed is left to take back
       return;
     }
